The "terminal too small" notice should stay readable when the terminal is really small. Today its text breaks only after the comma, so in a narrow window the right end is cut off and the quoted size can even read wrong. In a window of very few rows, "Esc - Exit" lands below the bottom edge, so the user is not told how to leave. Wrap the text to the terminal's width without breaking a size that fits on a row, and always keep the Esc hint on a row that shows, even at the expense of text. Layouts that already fit must stay as they are.

The notice exists for terminals below 80 x 25, yet its layout only copes with moderately small ones. showTooSmall puts the whole text on one row if it fits in Columns, and otherwise splits it once after the comma. The Esc hint then always goes on the next row. Nothing checks whether each half fits the width, or whether the hint's row still lies within Rows.

The width problem is worse than a missing word. At 24 x 20 the second half is "this terminal has 24 x 20", which has 25 characters, so the last digit falls off the right edge. The user reads "this terminal has 24 x 2", which is a wrong size that looks plausible. A terminal back end cuts a buffer that is wider or taller than the terminal, so the missing part is simply not displayed and nothing hints at it.

The height problem hides the way out. At 30 x 2 the two halves take rows 1 and 2, and "Esc - Exit" is written to row 3, which the terminal does not have. At 79 x 1 the text fits on row 1 and the hint goes to row 2, with the same result. Esc still works in both cases, but nobody is told so. The callers end the program when WaitForLargeEnoughTerminal returns false, so this hint is the only explanation of that exit.

I keep the comma split as the first step, because it gives the most natural two rows and because the layouts that fit today depend on it. Each part then goes through a small word wrap. At 40 x 20 the halves have 23 and 25 characters, so neither is wrapped, and the hint stays on row 3. Wrapping the whole text greedily from the start would be simpler, but it would move words across the comma and change those layouts for no benefit.

A plain break at the last space that fits would still give poor results here. At 24 columns it would end the row with "24 x" and leave "20" alone on the next one. The sizes are the whole point of the notice, so the wrap skips the two spaces around a lone "x". With that rule, 24 x 20 gives "needs at least 80 x 25,", "this terminal has", "24 x 20" and then "Esc - Exit" on row 4. A row may also end right before a space that stands at index Width, since that space is not printed, so the search starts at Width itself.

If no usable space exists, the text is cut at the width. That happens only when the terminal is narrower than a single word or a size, and then any layout is poor. The cut still has to make progress, so the width is clamped to at least 1, and each pass of the loop removes at least one character. The text has no trailing space, so the wrap does not leave an empty row at the end.

For the height I treat the hint as more important than the rest of the text. While a row is left, the hint gets its own row, as it does now. Otherwise the rows are limited to the height, and the hint is appended to the last of them after two spaces if both fit. If they do not fit, the hint replaces that row. At 79 x 1 the text has 48 characters, so with the gap and the ten characters of the hint the row has 60 and everything shows. At 30 x 2 the last row would need 36 characters, so row 2 becomes "Esc - Exit" and row 1 still states the required size.

Putting the hint on the first row at all times would also keep it on the screen, and with less code. It would reorder the notice in every terminal, though, including those where it is fine today, and the reason should come before the key. I also considered shortening the text for tiny windows, but TerminalTooSmallText is public with fixed wording in two languages, so I leave it alone.

The height has to be limited by the cell buffer as well as by the terminal. A very narrow but tall terminal can wrap the text into more rows than the buffer holds, and writes outside the buffer are dropped, which would lose the hint again. Clamping both dimensions to the buffer avoids that. The hint itself is not wrapped: below ten columns its right end is cut, but it starts with "Esc", which is the part that matters.

A resize that is still too small already draws the notice again from the new dimensions, so the wrapping and the hint's place follow without further work. Only the comment there needs to name what now depends on the size. The drawing loop writes whatever rows Lines holds, so it can stay as it is.

Tests should open a headless terminal and compare the top rows of the cell buffer. The 24 x 20 case pins the unbroken size, 79 x 1 pins the appended hint, and 30 x 2 pins the replaced row. A 40 x 20 case should confirm the present three rows. A German case is also worthwhile, because its halves are longer: "dieses Terminal hat 24 x 20" has 27 characters and has to wrap before the size too.

@@ -1,11 +1,13 @@
 /*
  * Holds the program on a notice until the terminal reaches the minimum size or Esc is pressed.
  * WaitForLargeEnoughTerminal copies the console's cells, lets showTooSmall draw over them, then
- * loops over resizes, keys and idle work. The cell buffer is shared with the rest of the screen,
+ * loops over resizes, keys and idle work. showTooSmall wraps the notice to the terminal's width
+ * and keeps the Esc hint within its height. The cell buffer is shared with the rest of the screen,
  * so the copy has to be taken before the first drawing.
  */
 #include "foundation/terminal_size.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/keyboard.h"
@@ -19,25 +21,64 @@
 
 constexpr uint8_t TEXT_ATTR = 0x07;
 
+// Where a row of at most Width characters ends in a Text longer than that: at
+// the last space that fits, but none inside a size such as "80 x 25"; 0 when
+// there is no such space.
+size_t breakPosition(const std::string& Text, size_t Width) {
+    // The space itself is not printed, so it may stand right after a full row.
+    for (size_t I = Width; I > 0; --I) {
+        if (Text[I] != ' ') continue;
+        const bool InSize = Text.compare(I, 3, " x ") == 0 ||
+                            (I >= 2 && Text.compare(I - 2, 3, " x ") == 0);
+        if (!InSize) return I;
+    }
+    return 0;
+}
+
+// Appends Text to Lines in rows of at most Width (at least 1) characters; what
+// has no place to break is cut at the width.
+void appendWrapped(std::vector<std::string>& Lines, std::string Text, size_t Width) {
+    while (Text.size() > Width) {
+        const size_t Space = breakPosition(Text, Width);
+        const size_t End = Space > 0 ? Space : Width;
+        Lines.push_back(Text.substr(0, End));
+        Text.erase(0, Space > 0 ? End + 1 : End);
+    }
+    Lines.push_back(Text);
+}
+
 // The text from column 1 of the top rows, split after its comma when the
-// terminal is too narrow for it in one row.
+// terminal is too narrow for it in one row, and wrapped further when a part is
+// still too wide. The Esc hint follows on a row that the terminal shows.
 void showTooSmall() {
     const int Columns = console::TerminalColumns();
     const int Rows = console::TerminalRows();
     platform::CellBuffer& Cells = console::Cells();
     Cells.Fill(1, 1, Cells.Columns(), Cells.Rows(), platform::Cell{' ', TEXT_ATTR});
     const std::string Text = TerminalTooSmallText(Columns, Rows);
+    // The cells that both the terminal and the buffer have.
+    const size_t Width = static_cast<size_t>(std::clamp(Columns, 1, Cells.Columns()));
+    const size_t Height = static_cast<size_t>(std::clamp(Rows, 1, Cells.Rows()));
     std::vector<std::string> Lines;
     const size_t Comma = Text.find(", ");
     // At 40 x 20 the English text has 49 characters and splits into rows of 23 and 25; at 60
     // columns it stays in one.
     if (static_cast<int>(Text.size()) > Columns && Comma != std::string::npos) {
-        Lines.push_back(Text.substr(0, Comma + 1));
-        Lines.push_back(Text.substr(Comma + 2));
+        appendWrapped(Lines, Text.substr(0, Comma + 1), Width);
+        appendWrapped(Lines, Text.substr(Comma + 2), Width);
     } else {
-        Lines.push_back(Text);
+        appendWrapped(Lines, Text, Width);
     }
-    Lines.emplace_back(Lang("Esc - Exit", "Esc - Ende"));
+    const std::string Hint = Lang("Esc - Exit", "Esc - Ende");
+    if (Lines.size() < Height) {
+        Lines.push_back(Hint);
+    } else {
+        // No row is left for the hint: it joins the last row that shows, or
+        // takes its place when the two do not fit side by side.
+        Lines.resize(Height);
+        const std::string Joined = Lines.back() + "  " + Hint;
+        Lines.back() = Joined.size() <= Width ? Joined : Hint;
+    }
     int Y = 1;
     for (const std::string& Line : Lines)
         console::WriteAt(1, Y++, Line, TEXT_ATTR);
@@ -64,8 +105,8 @@
     bool Large = false;
     showTooSmall();
     for (;;) {
-        // A resize that is still too small redraws the notice, since the size it quotes and the
-        // split depend on the new dimensions.
+        // A resize that is still too small redraws the notice, since the size it quotes, its
+        // wrapping and the place of the Esc hint depend on the new dimensions.
         if (console::TakeResize()) {
             if (TerminalLargeEnough()) {
                 Large = true;
